The `inputs` and `cost` members of a request are both objects that map names to texts. Each has its own copy of the same checks: the member is an object, each name is known, each value is a string. A change to one copy can easily miss the other. Keep these rules in one place, with the same error codes, messages and order of checks for clients as today.

`inputsOf` and `costsOf` do almost the same work. Both refuse a value that is not an object, then go through its members in order, refuse an unknown name, refuse a value that is not a string, and keep the text. The refusals use the same codes in the same order, and their messages differ only in the member name (`inputs` or `cost`) and in one noun (输入 or 费用). The rule that a name is judged before the type of its value is explained in `inputsOf` alone, although `costsOf` follows it too. Whoever changes that rule or a message has to remember the second loop.

I move the shared walk into a template, `textsOf`, which takes the JSON value, the member name, the noun and the `known` predicate, and returns the name and text pairs. What remains in `inputsOf` is its own concern: it looks the member up and returns an empty list when it is absent. `costsOf` asks for the pairs through `TRY_ASSIGN` and then writes each text into the `CostTexts`. I considered passing a callback that stores each text during the walk, which would spare `costsOf` the intermediate list. However, `inputsOf` needs such a list anyway, and returning a `Result` matches the style of the two existing functions. The cost object has only a handful of known names, so the extra list hardly matters.

Two inputs show that the replies stay as they are. For `"cost": {"heat": 40}`, the present loop finds the field `cost.heat`, sees a number and returns `kWrongType` with "费用 heat 的值应为字符串". Under the new code the predicate accepts `heat`, and `textsOf` builds the same message from the noun 费用 and the key. For `"inputs": {"foo": 1}`, where `foo` is no known name, both versions return `kUnknownName` with "未知的输入名称：foo", because the name is still tested before the type.

The pointer from `costField` needs some care. Today it is checked for null and then written through. In the new code the null check sits in the predicate, and the later loop dereferences the result directly. That is safe because `textsOf` returns only names the predicate accepted, and both places build the lookup name as `"cost." + name`. If a later member is refused, `TRY_ASSIGN` returns before any text is written, and the half-filled costs were never returned in the present code either. An empty object still gives an empty list or default costs.

The signatures of `inputsOf` and `costsOf` stay the same, so their callers need no change. A test should pin down the code and the full message of all three refusals for both members, since the messages are now put together from parts. It should also include an unknown name holding a number for each member, which fixes the order of the checks, and a request without `inputs`, which must still decode to an empty list.

@@ -96,27 +96,36 @@
     std::vector<std::string> seen_;
 };
 
-// {"NAME": "TEXT", …} in the object's order, each name checked by `known`.
+// {"NAME": "TEXT", …} in the object's order, each name checked by `known`. `member` and `noun`
+// only word the refusals.
 template <class Known>
-common::Result<std::vector<std::pair<std::string, std::string>>, ApiError> inputsOf(Members& members, Known known)
-{
-    std::vector<std::pair<std::string, std::string>> inputs;
-    // Leaving "inputs" out is allowed and gives an empty list.
-    const Json* j = members.find("inputs");
-    if (!j)
-        return inputs;
-    if (!j->is_object())
-        return badRequest(code::kWrongType, "成员 inputs 应为对象（名称 → 文本）");
-    for (auto it = j->begin(); it != j->end(); ++it) {
+common::Result<std::vector<std::pair<std::string, std::string>>, ApiError> textsOf(const Json& j,
+                                                                                   const std::string& member,
+                                                                                   const std::string& noun, Known known)
+{
+    if (!j.is_object())
+        return badRequest(code::kWrongType, "成员 " + member + " 应为对象（名称 → 文本）");
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (auto it = j.begin(); it != j.end(); ++it) {
         // The name is judged before the type of its value, so an unknown name holding a number is
         // reported as unknown.
         if (!known(it.key()))
-            return badRequest(code::kUnknownName, "未知的输入名称：" + it.key());
+            return badRequest(code::kUnknownName, "未知的" + noun + "名称：" + it.key());
         if (!it.value().is_string())
-            return badRequest(code::kWrongType, "输入 " + it.key() + " 的值应为字符串");
-        inputs.emplace_back(it.key(), it.value().get<std::string>());
-    }
-    return inputs;
+            return badRequest(code::kWrongType, noun + " " + it.key() + " 的值应为字符串");
+        texts.emplace_back(it.key(), it.value().get<std::string>());
+    }
+    return texts;
+}
+
+// The texts of "inputs". Leaving the member out is allowed and gives an empty list.
+template <class Known>
+common::Result<std::vector<std::pair<std::string, std::string>>, ApiError> inputsOf(Members& members, Known known)
+{
+    const Json* j = members.find("inputs");
+    if (!j)
+        return std::vector<std::pair<std::string, std::string>>();
+    return textsOf(*j, "inputs", "输入", known);
 }
 
 bool pipeInputName(const std::string& name) { return tolvane1::findInputField(name) != nullptr; }
@@ -164,19 +173,16 @@
 // {"heat": "40", …}: the cost.* texts without their prefix.
 common::Result<tolvane1::CostTexts, ApiError> costsOf(const Json& j)
 {
-    if (!j.is_object())
-        return badRequest(code::kWrongType, "成员 cost 应为对象（名称 → 文本）");
     tolvane1::CostTexts costs;
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        // Points into `costs`, so the text written through it below lands in the result directly.
-        // The member "heat" is looked up as "cost.heat".
-        std::string* text = tolvane1::costField(costs, "cost." + it.key());
-        if (!text)
-            return badRequest(code::kUnknownName, "未知的费用名称：" + it.key());
-        if (!it.value().is_string())
-            return badRequest(code::kWrongType, "费用 " + it.key() + " 的值应为字符串");
-        *text = it.value().get<std::string>();
-    }
+    // The member "heat" is looked up as "cost.heat".
+    const auto known = [&costs](const std::string& name) {
+        return tolvane1::costField(costs, "cost." + name) != nullptr;
+    };
+    std::vector<std::pair<std::string, std::string>> texts;
+    TRY_ASSIGN(texts, textsOf(j, "cost", "费用", known));
+    // The pointer is used unchecked because `known` has accepted every name in the list.
+    for (auto& [name, text] : texts)
+        *tolvane1::costField(costs, "cost." + name) = std::move(text);
     return costs;
 }
 
